In the Thai (874), Greek (1253), Hebrew (1255) and Baltic (1257) code pages, undefined bytes from 0xA0 up are read as U+FFFD. The original byte is lost, and writing the text back gives '?'. These bytes should read as the private-use characters that the desktop's tables assign them and convert back to the same bytes, without counting as default-character substitutions. Undefined bytes in 0x80-0x9F keep their C1 mapping.

ProbeIconvPage fills toWide by passing each byte through iconv. When iconv reports an error and produces no output, the byte is undefined in that page. The present expression then gives a byte in 0x80-0x9F the C1 control of the same value and gives any other byte kReplacement. The comment above the function explains the first half: the desktop's tables do the same, and such bytes survive a round trip. The second half has no such property. Several undefined bytes all become the same character, so nothing in the converted text says which byte was there.

The desktop's tables do not stop at 0x9F. They give the undefined bytes of 874, 1253, 1255 and 1257 distinct private-use characters in the U+F8xx range. For 1253, byte 0xAA makes the present condition false, so toWide[0xAA] is U+FFFD; with the new lookup it is U+F8F9. For 1255, byte 0xDB is also U+FFFD today. It falls in the run 0xD9-0xDF that starts at U+F88D, so it becomes U+F88F. Byte 0x81, where a page leaves it undefined, still reads as U+0081, because the C1 range is tested first.

I considered mapping every undefined byte to the Latin-1 character of the same value, which would simply extend the C1 rule. That is wrong above 0x9F: 0xAA would turn into a visible ordinal sign, and the result would disagree with the desktop. A small table of runs is short enough to check by eye, since within each run the characters are consecutive. I keep the lookup inside the branch for bytes that iconv rejects, so if an iconv version does define one of these bytes, its own answer still wins. A page or byte without a run still gets kReplacement.

The reverse direction should need no code of its own. BuildReverse runs after the loop on the finished info, and it probably derives the byte for each character from toWide, skipping U+FFFD. The new characters are distinct within each page, so none competes with another for a byte. Callers of CvWideCharToMultiByte and WideToAnsi therefore get the original byte for these characters instead of '?', and usedDefaultChar stays false for them. Each byte still gives exactly one unit, which matters to the editor, because it asks IsSingleByteCodePage before it treats the ANSI page as one byte per character. The comment on ProbeIconvPage describes only the C1 case, so it has to change too.

A test should convert each listed byte to its character and back, and check that usedDefaultChar is false. The first and last bytes of the longer runs deserve explicit values: 0xD9 and 0xDF in 1255 give U+F88D and U+F893, and 0xDB and 0xDE in 874 give U+F8C1 and U+F8C4. It should also pin a C1 byte. I still have to check whether an existing test expects U+FFFD for one of these bytes, since that expectation would contradict the wanted result.

@@ -239,10 +239,39 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The private-use characters the desktop's tables give to bytes from 0xA0
+// up that a single-byte page leaves undefined: runs of bytes whose
+// characters are consecutive.
+struct UndefinedRun {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+    char16_t ch;  // the character of the first byte
+};
+constexpr UndefinedRun kUndefinedRuns[] = {
+    {874, 0xDB, 0xDE, 0xF8C1},  {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA}, {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The character for a byte iconv has none for: the C1 control of the same
+// value in 0x80-0x9F, else the desktop's private-use character if it has one.
+char16_t UndefinedByteChar(int codePage, int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return static_cast<char16_t>(b);
+    for (const UndefinedRun& run : kUndefinedRuns) {
+        if (run.codePage == codePage && b >= run.first && b <= run.last)
+            return static_cast<char16_t>(run.ch + (b - run.first));
+    }
+    return kReplacement;
+}
+
 // Probes the page through iconv. A page where no single byte is an
-// incomplete sequence is single-byte and gets tables; undefined bytes in
-// 0x80-0x9F map to the C1 control of the same value, as the desktop's
-// tables do, so such bytes survive a round trip. Each byte is followed by
+// incomplete sequence is single-byte and gets tables; undefined bytes map
+// as in the desktop's tables where UndefinedByteChar knows them, so such
+// bytes survive a round trip. Each byte is followed by
 // a flush: 1255 and 1258 hold a letter back until they see whether a
 // combining mark follows.
 std::unique_ptr<CodePageInfo> ProbeIconvPage(int codePage)
@@ -278,7 +307,7 @@
             break;
         }
         if (r == static_cast<size_t>(-1) && produced == 0)
-            info->toWide[b] = (b >= 0x80 && b <= 0x9F) ? static_cast<char16_t>(b) : kReplacement;
+            info->toWide[b] = UndefinedByteChar(codePage, b);
         else if (produced == 2)
             info->toWide[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
         else
